When the expanded copy of an archive model holds a geometry chunk that the loader refuses, the geometry record stays empty, even if the packed stream could produce a good copy. Only a refused skeleton leads to a new expansion today, so loads that ask for geometry alone never recover from a stale expansion. A refused geometry chunk should get one new expansion and one more read, in single and in batch loads. Loose files, files without a geometry chunk and expansions made during the same load need no such retry. A skeleton already read stays as it is.

ModelFileLoad has one recovery path, and it belongs to the skeleton. When LoadSkeleton returns a nonzero code, the function logs "rebloating", closes the container and the file, calls BloatFile with MODEL_STREAM_PACKED for an archive name, opens the file again and reads the skeleton a second time. The geometry is read after that by a single LoadGeometry call that returns nothing. If it fails, the failure is logged, the data are freed, and ModelFileLoad carries on without knowing.

The cause is therefore simple: the geometry result never reaches the place that could act on it. This matters because several callers ask for geometry alone. ModelComposite passes nullptr for the skeleton, and ModelCluster goes through ModelFileLoadMany, which does the same. For these calls newSkeleton is null, so the condition that leads to the expansion can never be true.

Take an archive name whose expanded stream holds a geometry chunk with a version that VersionFits rejects, while the packed stream is intact. Under the present lines, code becomes MODEL_LOAD_VERSION, one failure is logged, ModelGeometryFreeData runs, and the caller gets a record with nothing to draw. Under the new lines, LoadGeometry returns true, the file is expanded once more and opened again, and the second LoadGeometry fills the same record. The first failure still stands in the log, followed by the "rebloating" line, which is a fair account of what happened.

LoadGeometry has to distinguish a refused chunk from an absent one. The expression for code treats both as MODEL_LOAD_VERSION, because an absent chunk also fails VersionFits. A file without a geometry chunk most likely has none in its packed stream either, so a new expansion would be wasted on it. I therefore return true only when chunk is not null and code is nonzero. The log line and the freeing stay the same for both cases.

I keep the retry to one expansion per load as far as the geometry is concerned. If the skeleton has already caused a new expansion, the geometry is read from that fresh stream, and a refusal there is final. The same holds when the opening step itself had to make the missing expansion. ModelFileOpenExpanded knows this but returns only a handle, so I move its body into a local helper that also reports whether it expanded the file. The public function keeps its signature and its results.

The skeleton's own retry keeps its present behaviour, including the case where the file was expanded only a moment earlier, and the second open of a loose file. Tightening those cases might be sensible, but it would alter results and log lines that this feature has no need to touch.

An obvious alternative is to read both records again after a geometry failure. I decide against it. The skeleton has passed its checks by then, and reading it again would mean freeing its data and going through its listed files once more, with the chance of losing a good skeleton. CheckActionPoints still compares the final geometry with that skeleton, so a mismatch in action points is still caught. A geometry that fails this later comparison is not expanded again, because its chunk was readable and the fault lies between the two records.

Another alternative is to copy the existing retry block for the geometry. That block closes the container, unlocks the bytes, closes the file and then repeats the opening steps in a fixed order, and a second copy of it would be easy to get wrong. A small struct with the handle, the locked bytes and the container lets one pair of functions begin and end a reading, and one more function performs the new expansion. The order stays as it is now: the container goes before the unlock, and the file is closed before BloatFile rewrites the stream.

The case without a packed stream needs care. BloatFile returns false then, and by that time the old handle is closed. The file must still be opened again, because a caller that passes openFile receives an open handle today even when the geometry was refused. So ExpandAgain always reopens the file and returns whether an expansion was made. Only when it was does the geometry get a second read; otherwise the same bytes would be refused and logged twice. If the file cannot be reopened, the load returns with openFile null, just as the skeleton's path does.

Loose files are left out of the geometry retry. There is no packed stream behind a path, so a second read would see the same bytes. In ModelFileLoad this is a single flag, mayExpand, which starts out true only for an archive name that was not expanded while opening, and becomes false once the skeleton has used the retry.

ModelFileLoadMany has to change too. It opens every file first and keeps each handle until after the ModelFileLoad of its own slot. Until now no load from there could cause a rewrite of the expanded stream, since no skeleton is requested. With the new retry, BloatFile would run while the batch still holds a read handle on the same stream, and the rewrite would probably fail or collide with it. Closing only the handle of the current slot is not enough, because a name given twice has a second handle further on in the array.

The handles there only show that a file exists, so I keep that answer as a bool per slot and close each handle at once. For three names of which names[1] has a stale expansion, exists becomes true for all three slots. Today geometries[1] ends as nullptr; afterwards it holds the recovered geometry with one reference. The first pass still makes missing expansions before the first parse. If such an expansion is then refused, ModelFileLoad expands it once more, because it finds the stream present and cannot know that it is new. I accept that cost in a case that fails anyway.

The tests should start with an archive fixture that has a good packed stream and an expanded stream with a wrong geometry version. Loading the geometry alone should give a nonzero m_geoCount, and so should loading it together with a good skeleton, whose record should still have its sequences. A batch that names this file twice should return the same record in both slots, which also shows that no handle is left open during the expansion.

The negative cases deserve the same attention. With only an expanded stream and a bad geometry chunk, the record stays empty, the failure is logged once, and a caller that passes openFile still gets a handle. A loose file with a bad chunk logs no "rebloating" line when only its geometry is requested, and neither does an archive file that has no geometry chunk. When the skeleton and the geometry are both refused, the "rebloating" line should appear exactly once.

@@ -16,8 +16,10 @@
 
 // Turns a model name into cached geometry and skeleton records. ModelFileLoad looks both up, puts
 // missing ones into the cache empty, and opens the file only when at least one is new. The
-// skeleton is read before the geometry, because its failure can trigger a new expansion and
-// because the closing checks compare the geometry with it. Listed skeleton files go through
+// skeleton is read before the geometry, because the closing checks compare the geometry with it
+// and because the new expansion that follows its failure serves the geometry too. A refused
+// geometry chunk of an archive file also leads to a new expansion, unless this call has already
+// tried one. Listed skeleton files go through
 // ModelFileLoad again, with s_file.loading as the stack of skeletons in progress. Failures are
 // logged, not returned, so callers look at the counts in the records.
 constexpr unsigned CACHE_SLOTS = 256;
@@ -40,6 +42,17 @@
     uint32_t fileId = FileIdFromPath(name);
     if (fileId) return FileOpenArchive(nullptr, fileId, MODEL_STREAM_EXPANDED, openFlags, nullptr);
     return FileOpen(name, openFlags, nullptr);
+}
+
+// OpenDirect, with a missing expansion made on the way. expanded tells whether this call made it.
+HFile OpenOrExpand(const char16_t* name, unsigned openFlags, bool* expanded) {
+    *expanded = false;
+    HFile file = OpenDirect(name, openFlags);
+    // Only a failed read of an archive name leads to an expansion, followed by one more open.
+    // Loose files and opens for writing return as they are.
+    if (file || (openFlags & FILE_OPEN_WRITE) || !IsArchiveName(name)) return file;
+    *expanded = BloatFile(FileIdFromPath(name), MODEL_STREAM_EXPANDED);
+    return *expanded ? OpenDirect(name, openFlags) : nullptr;
 }
 
 // An absent chunk needs no branch of its own, since ReadStringTable turns null into an empty
@@ -178,11 +191,8 @@
 }
 
 HFile ModelFileOpenExpanded(const char16_t* name, unsigned openFlags) {
-    HFile file = OpenDirect(name, openFlags);
-    // Only a failed read of an archive name leads to an expansion, followed by one more open.
-    // Loose files and opens for writing return as they are.
-    if (file || (openFlags & FILE_OPEN_WRITE) || !IsArchiveName(name)) return file;
-    return BloatFile(FileIdFromPath(name), MODEL_STREAM_EXPANDED) ? OpenDirect(name, openFlags) : nullptr;
+    bool expanded;
+    return OpenOrExpand(name, openFlags, &expanded);
 }
 
 namespace {
@@ -216,7 +226,48 @@
     return riff;
 }
 
-void LoadGeometry(ModelGeometry* geometry, const char16_t* name, HRiff riff) {
+// A model file while it is read. The container reads straight from the locked bytes, so the bytes
+// and the container begin and end together.
+struct OpenedFile {
+    HFile file;
+    const void* data;
+    HRiff riff;
+};
+
+// Takes over the handle. With a null handle everything stays null; a file that is no model file
+// has only a null container.
+void BeginReading(OpenedFile* opened, const char16_t* name, HFile file) {
+    *opened = {file, nullptr, nullptr};
+    if (!file) return;
+    unsigned bytes = 0;
+    opened->data = FileLock(file, &bytes);
+    opened->riff = OpenContainer(name, opened->data, bytes);
+}
+
+// The handle stays open.
+void EndReading(OpenedFile* opened) {
+    // The container goes before the unlock, because it reads straight from the locked bytes.
+    HandleCloseSafe(opened->riff);
+    FileUnlock(opened->file, opened->data);
+    opened->riff = nullptr;
+    opened->data = nullptr;
+}
+
+// Expands an archive file anew and opens the file again in any case; opened->file is null when that
+// fails. True when a new expansion was made, so that there is something new to read.
+bool ExpandAgain(OpenedFile* opened, const char16_t* name) {
+    char16_t shown[MAX_PATH];
+    LogMsgA(LOG_TYPE_PERF, "Model: rebloating '%S'", DisplayName(name, shown, MAX_PATH));
+    EndReading(opened);
+    // The expansion rewrites stream 2, so the file is closed before it and opened anew after it.
+    HandleClose(opened->file);
+    bool expanded = IsArchiveName(name) && BloatFile(FileIdFromPath(name), MODEL_STREAM_PACKED);
+    BeginReading(opened, name, OpenDirect(name, FILE_OPEN_READ));
+    return expanded;
+}
+
+// True when the geometry chunk was refused, which a new expansion of the file may mend.
+bool LoadGeometry(ModelGeometry* geometry, const char16_t* name, HRiff riff) {
     s_file.currentFileName = name;
     ReadStrings(riff, MODEL_CHUNK_TEXTURE_PATHS, &geometry->m_texPaths);
     ReadStrings(riff, MODEL_CHUNK_MATERIAL_PATHS, &geometry->m_mtlPaths);
@@ -225,6 +276,8 @@
     // A chunk of length 0 fails VersionFits and is logged as a wrong version, whereas LoadSkeleton
     // lets an absent chunk pass.
     unsigned code = VersionFits(chunk, bytes) ? ModelFileReadGeometry(geometry, chunk, bytes) : MODEL_LOAD_VERSION;
+    // An absent chunk is a failure too, but the packed stream most likely has no geometry either.
+    bool refused = chunk && code;
     if (chunk) RiffUnlockChunk(riff, MODEL_CHUNK_GEOMETRY);
     if (code) {
         ModelFileLogLoadFailure(name, code);
@@ -232,6 +285,7 @@
     }
     // Set after the failure branch, so that freeing the data does not take the flag along.
     if (!IsArchiveName(name)) geometry->m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE_FILE;
+    return refused;
 }
 
 // Emitters and streak emitters are visited while the bone pass walks the bones' action points, so each must
@@ -295,61 +349,63 @@
     // Records found in the cache are not read again, and openFile then stays null.
     if (!newGeometry && !newSkeleton) return;
 
-    HFile file = ModelFileOpenExpanded(name, FILE_OPEN_READ);
-    if (!file) return;
-    unsigned bytes = 0;
-    const void* data = FileLock(file, &bytes);
-    HRiff riff = OpenContainer(name, data, bytes);
-    if (riff && newSkeleton && LoadSkeleton(newSkeleton, name, riff)) {
-        char16_t shown[MAX_PATH];
-        LogMsgA(LOG_TYPE_PERF, "Model: rebloating '%S'", DisplayName(name, shown, MAX_PATH));
+    bool expanded;
+    OpenedFile opened;
+    BeginReading(&opened, name, OpenOrExpand(name, FILE_OPEN_READ, &expanded));
+    if (!opened.file) return;
+    // Whether a refused geometry chunk may still lead to a new expansion. A loose file has no
+    // packed stream, and an expansion made by this call would only come out the same again.
+    bool mayExpand = IsArchiveName(name) && !expanded;
+    if (opened.riff && newSkeleton && LoadSkeleton(newSkeleton, name, opened.riff)) {
         ModelSkeletonFreeData(newSkeleton);
-        // Closed before the unlock, because the container reads straight from the locked bytes.
-        HandleClose(riff);
-        FileUnlock(file, data);
-        // The expansion rewrites stream 2, so the file is opened anew after it.
-        HandleClose(file);
-        if (IsArchiveName(name)) BloatFile(FileIdFromPath(name), MODEL_STREAM_PACKED);
-        file = OpenDirect(name, FILE_OPEN_READ);
-        if (!file) return;
-        data = FileLock(file, &bytes);
-        riff = OpenContainer(name, data, bytes);
+        ExpandAgain(&opened, name);
+        mayExpand = false;
+        if (!opened.file) return;
         // The result is ignored: there is one retry, and a second failure leaves the skeleton
         // without data.
-        if (riff) LoadSkeleton(newSkeleton, name, riff);
-    }
-    if (riff && newGeometry) LoadGeometry(newGeometry, name, riff);
+        if (opened.riff) LoadSkeleton(newSkeleton, name, opened.riff);
+    }
+    if (opened.riff && newGeometry && LoadGeometry(newGeometry, name, opened.riff) && mayExpand) {
+        // A skeleton read above passed its checks and is kept. Without a new expansion the bytes
+        // are the ones just refused, so they are not read again.
+        bool anew = ExpandAgain(&opened, name);
+        if (!opened.file) return;
+        if (opened.riff && anew) LoadGeometry(newGeometry, name, opened.riff);
+    }
     // The two are compared only when both were filled by this call. CheckActionPoints goes first,
     // as it may free the geometry that CheckImpostor looks at.
-    if (riff && newGeometry && newSkeleton && newSkeleton->m_seqCount) {
+    if (opened.riff && newGeometry && newSkeleton && newSkeleton->m_seqCount) {
         CheckActionPoints(newGeometry, name, newSkeleton);
         CheckImpostor(newGeometry, newSkeleton);
     }
-    HandleCloseSafe(riff);
-    FileUnlock(file, data);
+    EndReading(&opened);
     // The handle passes to a caller that asked for it, who must then close it.
     if (openFile)
-        *openFile = file;
+        *openFile = opened.file;
     else
-        HandleClose(file);
+        HandleClose(opened.file);
 }
 
 void ModelFileLoadMany(unsigned count, const char16_t* const* names, ModelGeometry** geometries) {
-    TArray<HFile> files;
-    files.SetCountExact(count);
+    TArray<bool> exists;
+    exists.SetCountExact(count);
     // All files are opened first, so missing expansions are made before the first parse. The
-    // handles only show that a file exists, since ModelFileLoad opens its own.
-    for (unsigned i = 0; i < count; ++i)
-        files[i] = ModelFileOpenExpanded(names[i], FILE_OPEN_READ);
+    // handles only show that a file exists, since ModelFileLoad opens its own. They are closed at
+    // once, because ModelFileLoad may expand a file anew, and a name given twice would otherwise
+    // still be open in a later slot.
+    for (unsigned i = 0; i < count; ++i) {
+        HFile file = ModelFileOpenExpanded(names[i], FILE_OPEN_READ);
+        exists[i] = file != nullptr;
+        HandleCloseSafe(file);
+    }
     for (unsigned i = 0; i < count; ++i) {
         geometries[i] = nullptr;
-        if (!files[i]) continue;
+        if (!exists[i]) continue;
         ModelGeometry* geometry;
         ModelFileLoad(names[i], &geometry, nullptr, nullptr);
         // One reference per slot, so a name given twice yields the same record with two
         // references.
         ModelFileDataAddRef(geometry);
-        HandleClose(files[i]);
         // Geometry without any of these parts counts as failed: its reference is given back and
         // the slot stays null.
         if (geometry->m_geoCount || geometry->m_cloudCount || geometry->m_cloths.count || geometry->m_lightningCount ||
